The format table keeps its own copy of each accepted format's record, and its names, extension lists and list lines come from those copies. The tests barely touch this. Added formats are mostly identified through the format object, so a stale or misplaced copy could pass. We want coverage of the built-in records, a format that alters its record after being accepted, one that starts throwing and later recovers, refused formats, lookups past the end, and copies staying with their formats on removal. The reason given for a rejected record should agree with the verdict too.

CFormatTable holds two things per entry: a pointer to the format, and a copy of the FormatInfo taken when the entry was added. The interface promises that names, extensions and list lines are read from the copies. That promise protects the program from a plug-in that changes or withdraws its record later, so it deserves direct tests.

The present checks mostly look at the other side. Get(12)->Name() and Get(13)->Name() ask the format object for its own name, and CFormat reads that from the format's own m_info. If the table kept a wrong copy, these expectations would still hold. Info and ListLine, which expose the copies most directly, have no expectations next to the indexed access checks where they belong.

A removal makes the risk concrete. Take P13 with extension aaa and P14 with extension bbb, then remove index 13. If the pointers moved down but the records did not, Get(13)->Name() would still give P14, while Info(13) would describe P13 and x.aaa would still resolve to 13. A check through Get alone accepts that state. The new expectations want x.aaa to give 0, x.bbb to give 13 and the record name at 13 to be P14.

I want a small helper, RecordName, that reads the name out of Info(index) through TextField. It returns "(none)" when Info is null, so a failed expectation prints something readable instead of dereferencing a null pointer. Its comment states the difference from Get(index)->Name(), because the two look interchangeable in a test and are not.

The expected name list and pattern list of the built-ins currently live as literals inside two tests. Several new cases need the same text with something appended, so I move both into the constants BuiltinNames and BuiltinPatterns. The two tests keep comparing against exactly the same text. Using std::string for the constants allows plain concatenation and substr.

The alternative is to compute the expectation from a second, fresh table. I prefer literals, because a fault common to both tables would then cancel out. For the same reason the built-in records get a literal list of name, depth and tile side, walked in table order. Eleven entries have side 8, and the two whose names say 16x16 have side 16. The depths are the numbers that the names begin with.

The central new case changes a format after it has been accepted. A fake is added as "Before" with extensions "xyz,abc" and depth 2. Its own record is then rewritten to "After", "new", depth 4 and width 16. Get(13)->Name() now gives "After", which proves that the change reached the format. Info(13) must still say depth 2, width 8 and "Before", the name list must end in "Before", game.abc must give 13 and game.new must fall back to 0.

I keep the rewritten record valid on purpose. A width of 24 would also be a change, but it would mix this case with the question of whether a record is usable at all. With 4 bits per pixel and a width of 16 the altered record would be acceptable in its own right, so the case is only about which record the table reads.

For ListLine I only look for the copied name and the copied extension text, and for the absence of "After". The full line also carries a version and possibly an author and address. Those come from the header and not from this record, so fixing the whole line here would tie the case to something it is not about.

The extension list has one deliberate exception to reading copies alone: a format that no longer gives a record is left out. The present test covers a null answer and compares just the last twelve characters, "*.xyz;*.abc;". I replace that with a comparison of the whole list, which is stricter, since it also fixes everything in front of those two patterns. I then switch the same fake to throwing and expect the same list, with mario.nes still resolving to 1.

While that fake throws, its name must stay in NameList and its copied record must stay available through Info, because neither needs an answer from the format. When it answers normally again, "*.qqq;" must appear at the end of the pattern list. This separates leaving a format out for the moment from forgetting its extensions. I make no claim about whether a silent format's own extension still resolves, since the interface only speaks of the lists there.

Bounds and capacity need the same treatment. Index 12 is the last built-in, so Info(13) and Info(1000) must be null and ListLine must give an empty string at both. In the full table, removing index 14 has to leave Info(15) null, and the next accepted format must land at the end, giving P13, P15, P17. That exercises reuse of the last slot, where an old record could linger.

Refusals need checking on two levels. In the loop over candidate records, InfoProblem must be empty exactly when the case is marked accepted, otherwise a user could see a refusal without a reason or a reason for a usable format. I check emptiness and not wording, because the message text is free to improve. After the refused Add calls, the name list and patterns must equal the built-in ones and Info(13) must be null, so no part of a refused record remains in use.

The removal case finally drops built-in 0, which shifts everything once more. The expected lists are the built-in constants without "1BPP\n" and "*.bin;", followed by P14's parts. I look up game.gb, expecting 1, and game.gba, expecting 7, and avoid game.nes because its new index 0 equals the fallback value. P14 carries a destruction flag: it must survive both shifts and be deleted when its final index, 12, is removed. All of this only adds or tightens expectations, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CFormatTable on its own: the thirteen built-ins and their order, the extension filter,
- * extension lookup, indexed access, the sixteen-entry limit, the record checks Add applies, and
- * removal and destruction of added formats. FakeFormat answers GetInfo with a record the test
+ * extension lookup, indexed access, the sixteen-entry limit, the record checks Add applies, the
+ * records the table copies, and removal and destruction of added formats.
+ * FakeFormat answers GetInfo with a record the test
  * sets, with null, or with an exception. It can also flag its own destruction through a bool the
  * test owns, which shows when the table has deleted a format it took. Each test builds its own
  * table, so each starts from the built-ins alone.
@@ -52,6 +53,24 @@
     bool* m_destroyed;
 };
 
+// NameList of the built-ins alone: names joined by newlines, with no trailing newline.
+const std::string BuiltinNames = "1BPP\n2BPP NES\n2BPP GB\n2BPP NGP\n2BPP VB\n2BPP MSX\n"
+                                 "3BPP SNES\n4BPP SNES/PCE CG\n4BPP GBA\n4BPP SMS/GG/WSC\n"
+                                 "4BPP MSX/MD/WSC\n4BPP PCE SG(16x16)\n1BPP (16x16)";
+
+// ExtensionPatterns of the built-ins alone.
+const std::string BuiltinPatterns =
+    "*.bin;*.chr;*.nes;*.fds;*.fam;*.gb;*.gbc;*.ngp;*.npc;*.ngc;*.vb;"
+    "*.smc;*.sfc;*.fig;*.smc;*.sfc;*.fig;*.pce;*.gba;*.sms;*.gg;*.ws;"
+    "*.wsc;*.rom;*.smd;*.pce;";
+
+// The name in the record the table copied for the entry at index, or "(none)" when Info gives
+// null. Get(index)->Name() reads the format's own record instead, so it cannot show a bad copy.
+std::string RecordName(const CFormatTable& table, int index) {
+    const FormatInfo* info = table.Info(index);
+    return info == nullptr ? "(none)" : std::string(TextField(info->name));
+}
+
 // An acceptable fake with default depth and no destruction flag.
 std::unique_ptr<FakeFormat> Fake(const char* name, const char* extensions = "") {
     return std::make_unique<FakeFormat>(name, extensions);
@@ -60,10 +79,35 @@
 TEST(CFormatTable, NameListHoldsTheBuiltinsInOrder) {
     CFormatTable table;
     EXPECT_EQ(table.Count(), 13);
-    // Names are joined by newlines, with no trailing newline.
-    EXPECT_EQ(table.NameList(), "1BPP\n2BPP NES\n2BPP GB\n2BPP NGP\n2BPP VB\n2BPP MSX\n"
-                                "3BPP SNES\n4BPP SNES/PCE CG\n4BPP GBA\n4BPP SMS/GG/WSC\n"
-                                "4BPP MSX/MD/WSC\n4BPP PCE SG(16x16)\n1BPP (16x16)");
+    EXPECT_EQ(table.NameList(), BuiltinNames);
+}
+
+// The built-ins go through the same copying as added formats. Their tiles are square.
+TEST(CFormatTable, InfoGivesTheBuiltinRecordsInOrder) {
+    CFormatTable table;
+    const struct {
+        const char* name;
+        int bpp, side;
+    } records[] = {
+        {"1BPP", 1, 8},          {"2BPP NES", 2, 8},
+        {"2BPP GB", 2, 8},       {"2BPP NGP", 2, 8},
+        {"2BPP VB", 2, 8},       {"2BPP MSX", 2, 8},
+        {"3BPP SNES", 3, 8},     {"4BPP SNES/PCE CG", 4, 8},
+        {"4BPP GBA", 4, 8},      {"4BPP SMS/GG/WSC", 4, 8},
+        {"4BPP MSX/MD/WSC", 4, 8}, {"4BPP PCE SG(16x16)", 4, 16},
+        {"1BPP (16x16)", 1, 16},
+    };
+    int index = 0;
+    for (const auto& r : records) {
+        const FormatInfo* info = table.Info(index);
+        ASSERT_NE(info, nullptr) << r.name;
+        EXPECT_EQ(RecordName(table, index), r.name);
+        EXPECT_EQ(info->bitsPerPixel, r.bpp) << r.name;
+        EXPECT_EQ(info->width, r.side) << r.name;
+        EXPECT_EQ(info->height, r.side) << r.name;
+        ++index;
+    }
+    EXPECT_EQ(index, table.Count());
 }
 
 TEST(CFormatTable, ExtensionPatternsListTwentySixBuiltinPatterns) {
@@ -71,9 +115,7 @@
     const std::string patterns = table.ExtensionPatterns();
     // Each extension becomes "*.ext;" in table order and duplicates are kept (smc, sfc, fig and
     // pce appear twice), so 26 semicolons mean 26 patterns.
-    EXPECT_EQ(patterns, "*.bin;*.chr;*.nes;*.fds;*.fam;*.gb;*.gbc;*.ngp;*.npc;*.ngc;*.vb;"
-                        "*.smc;*.sfc;*.fig;*.smc;*.sfc;*.fig;*.pce;*.gba;*.sms;*.gg;*.ws;"
-                        "*.wsc;*.rom;*.smd;*.pce;");
+    EXPECT_EQ(patterns, BuiltinPatterns);
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ';'), 26);
 }
 
@@ -85,9 +127,19 @@
     ASSERT_TRUE(table.Add(std::move(silent)));
     silentPtr->mode = FakeFormat::Mode::Null;
     const std::string patterns = table.ExtensionPatterns();
-    // The last twelve characters are Extra's two patterns. Silent's qqq would come after them, but
-    // it is left out because its GetInfo now returns null.
-    EXPECT_EQ(patterns.substr(patterns.size() - 12), "*.xyz;*.abc;");
+    // Extra's two patterns follow the built-in ones. Silent's qqq would come after them, but it is
+    // left out because its GetInfo now returns null.
+    EXPECT_EQ(patterns, BuiltinPatterns + "*.xyz;*.abc;");
+    // A format that throws is left out the same way, and its exception stays inside the table.
+    silentPtr->mode = FakeFormat::Mode::Throw;
+    EXPECT_EQ(table.ExtensionPatterns(), patterns);
+    EXPECT_EQ(table.FindByExtension("mario.nes"), 1);
+    // The copied record is still there for the name list and for Info.
+    EXPECT_EQ(table.NameList(), BuiltinNames + "\nExtra\nSilent");
+    EXPECT_EQ(RecordName(table, 14), "Silent");
+    // Once the format answers again, its extensions are back.
+    silentPtr->mode = FakeFormat::Mode::Record;
+    EXPECT_EQ(table.ExtensionPatterns(), patterns + "*.qqq;");
 }
 
 // Matching ignores case and uses the text after the last dot of the file's own name. Where several
@@ -143,6 +195,39 @@
     EXPECT_EQ(table.FindByExtension("mario.nes"), 13);
     EXPECT_EQ(table.FindByExtension("mario.XYZ"), 13);
     EXPECT_EQ(table.FindByExtension("mario.chr"), 1);
+    // Removing the entry gives nes back to entry 1 and leaves xyz unclaimed.
+    table.Remove(13);
+    EXPECT_EQ(table.FindByExtension("mario.nes"), 1);
+    EXPECT_EQ(table.FindByExtension("mario.XYZ"), 0);
+}
+
+// Add copies the record, so a format that rewrites its own record afterwards changes what its
+// Name() gives, but neither the table's texts nor its extension lookup.
+TEST(CFormatTable, CopiedRecordIgnoresLaterChangesToTheFormat) {
+    CFormatTable table;
+    auto plug = Fake("Before", "xyz,abc");
+    FakeFormat* plugPtr = plug.get();
+    ASSERT_TRUE(table.Add(std::move(plug)));
+    // The new values would be acceptable too; only their timing is at issue.
+    plugPtr->Info().bitsPerPixel = 4;
+    plugPtr->Info().width = 16;
+    CopyText(plugPtr->Info().name, "After");
+    CopyText(plugPtr->Info().extensions, "new");
+    EXPECT_EQ(table.Get(13)->Name(), "After");
+
+    const FormatInfo* info = table.Info(13);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bitsPerPixel, 2);
+    EXPECT_EQ(info->width, 8);
+    EXPECT_EQ(RecordName(table, 13), "Before");
+    EXPECT_EQ(table.NameList(), BuiltinNames + "\nBefore");
+    EXPECT_EQ(table.ExtensionPatterns(), BuiltinPatterns + "*.xyz;*.abc;");
+    EXPECT_EQ(table.FindByExtension("game.abc"), 13);
+    EXPECT_EQ(table.FindByExtension("game.new"), 0);
+    const std::string line = table.ListLine(13);
+    EXPECT_NE(line.find("Before"), std::string::npos) << line;
+    EXPECT_NE(line.find("xyz,abc"), std::string::npos) << line;
+    EXPECT_EQ(line.find("After"), std::string::npos) << line;
 }
 
 TEST(CFormatTable, GetClampsNegativeIndicesAndRefusesBeyondTheCount) {
@@ -152,6 +237,12 @@
     EXPECT_EQ(table.Get(12)->Name(), "1BPP (16x16)");
     EXPECT_EQ(table.Get(13), nullptr);
     EXPECT_EQ(table.Get(1000), nullptr);
+    // Info and ListLine end at the same index, with null and an empty line.
+    EXPECT_NE(table.ListLine(12).find("1BPP (16x16)"), std::string::npos);
+    EXPECT_EQ(table.Info(13), nullptr);
+    EXPECT_EQ(table.Info(1000), nullptr);
+    EXPECT_EQ(table.ListLine(13), "");
+    EXPECT_EQ(table.ListLine(1000), "");
 }
 
 TEST(CFormatTable, FullTableRefusesTheSeventeenthFormat) {
@@ -169,6 +260,12 @@
     EXPECT_EQ(table.Get(15)->Name(), "P15");
     // A null format is refused as well.
     EXPECT_FALSE(table.Add(nullptr));
+    EXPECT_EQ(table.NameList(), BuiltinNames + "\nP13\nP14\nP15");
+    // Removing an entry makes room for one more, which goes to the end.
+    table.Remove(14);
+    EXPECT_EQ(table.Info(15), nullptr);
+    EXPECT_TRUE(table.Add(Fake("P17")));
+    EXPECT_EQ(table.NameList(), BuiltinNames + "\nP13\nP15\nP17");
 }
 
 // Add refuses a format whose GetInfo returns null or throws. The loop then checks the record
@@ -199,6 +296,9 @@
         info.height = c.height;
         EXPECT_EQ(CFormatTable::IsUsableInfo(info), c.accepted)
             << c.bpp << " " << c.width << " " << c.height;
+        // A reason is given exactly when the record is refused.
+        EXPECT_EQ(CFormatTable::InfoProblem(info).empty(), c.accepted)
+            << CFormatTable::InfoProblem(info);
     }
     // A depth-9 fake and a 24-wide fake fail Add just as IsUsableInfo rejects them, leaving only
     // the built-ins.
@@ -207,6 +307,10 @@
     auto odd = Fake("Odd");
     odd->Info().width = 24;
     EXPECT_FALSE(table.Add(std::move(odd)));
+    // No refused record shows up in the table's texts or behind the last built-in.
+    EXPECT_EQ(table.NameList(), BuiltinNames);
+    EXPECT_EQ(table.ExtensionPatterns(), BuiltinPatterns);
+    EXPECT_EQ(table.Info(13), nullptr);
     EXPECT_EQ(table.Count(), 13);
 }
 
@@ -233,6 +337,35 @@
     EXPECT_EQ(table.Get(13)->Name(), "P15");
 }
 
+// The copied records move down together with their formats, and so does the table's ownership:
+// P14 survives both shifts and is deleted at the index it ends up at.
+TEST(CFormatTable, RemoveMovesCopiedRecordsWithTheirFormats) {
+    CFormatTable table;
+    bool destroyed = false;
+    ASSERT_TRUE(table.Add(Fake("P13", "aaa")));
+    ASSERT_TRUE(table.Add(std::make_unique<FakeFormat>("P14", "bbb", 4, &destroyed)));
+    table.Remove(13);
+    EXPECT_EQ(RecordName(table, 13), "P14");
+    EXPECT_EQ(table.FindByExtension("x.aaa"), 0);
+    EXPECT_EQ(table.FindByExtension("x.bbb"), 13);
+
+    // Without built-in 0 the lists lose "1BPP\n" and "*.bin;", and each index drops by one.
+    table.Remove(0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(table.NameList(), BuiltinNames.substr(5) + "\nP14");
+    EXPECT_EQ(table.ExtensionPatterns(), BuiltinPatterns.substr(6) + "*.bbb;");
+    EXPECT_EQ(table.FindByExtension("game.gb"), 1);
+    EXPECT_EQ(table.FindByExtension("game.gba"), 7);
+    EXPECT_EQ(table.FindByExtension("x.bbb"), 12);
+    ASSERT_NE(table.Info(12), nullptr);
+    EXPECT_EQ(table.Info(12)->bitsPerPixel, 4);
+    EXPECT_EQ(table.Info(13), nullptr);
+
+    table.Remove(12);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(table.NameList(), BuiltinNames.substr(5));
+}
+
 // Leaving the scope destroys the table, and with it every format it took.
 TEST(CFormatTable, AddedFormatsAreDestroyedWithTheTable) {
     bool destroyed = false;
